A whole-batch write skips per-row upkeep of the secondary indexes only when the store is empty and the batch has enough files. A first load of a few very large files therefore pays that upkeep on each insert, and so does a large batch that rewrites every file the store holds, although its old rows are gone before the new ones go in. Both cases should get the single index rebuild after the inserts. Small batches, stores that keep other rows, and writes during an explicit bulk load should leave the indexes alone, as they do today.

The index rule sits near the top of write_batch_rows. It drops the secondary indexes and sets rebuild_indexes when three things hold: the connection is not in bulk loading, store_was_empty is true, and entries.size() reaches kBulkLoadMinFiles. Near the end of the function, create_secondary_indexes puts the indexes back if rebuild_indexes is set. The mechanism is sound, but the condition in front of it misses two kinds of load that would benefit just as much.

The first gap is the measure of size. entries.size() is a number of files, while index upkeep is paid per inserted node and edge. Take an empty store and a batch of three generated files that together carry 20,000 nodes and edges. Assuming kBulkLoadMinFiles is larger than three, the present condition is false, so each of those rows also updates the secondary indexes as it goes in. The same rows spread over enough files would get the cheap path.

The second gap is the moment at which emptiness is judged. store_was_empty is read before anything is removed, and remove_files_rows runs a few lines later. Take a store that holds 200 files and a batch that writes the same 200 files again. store_was_empty is false, so the indexes stay. After remove_files_rows, however, the tables may hold nothing at all, and the inserts that follow are a first load in every respect that matters to the indexes.

I want one rule that covers both: once the batch's old rows are gone, ask whether the tables are empty and whether the batch is large, where large means enough files or enough rows. In the first example the row count of 20,000 passes the new limit of 8192, so the indexes are dropped and rebuilt once. In the second, 200 files should pass the file limit, and graph_tables_empty answers true after the removal. If that store also held one file outside the batch with stored rows, the answer would be false and the indexes would stay.

The early read of store_was_empty cannot simply move down. note_extraction_of_write takes it, and it has to describe the store as the write found it. If it were read after the removal, a store whose files are all rewritten would be reported as having been empty, which would probably change what is recorded about its extraction. So I keep that first read for the extraction note and make a second, separate check for the indexes. The comment above the first read currently explains it by the index rule, so it has to change as well.

The drop itself also has to come after remove_files_rows rather than before it. For a truly empty store the order makes no difference, since there is nothing to remove. For a rewritten store it does matter: keep_communities_of_files and remove_files_rows look up rows by file path, and they probably rely on the secondary indexes to do so. Dropping first would risk a table scan for each group of paths, which could cost more than the rebuild saves.

The second check is cheap, and I order it so that most writes never reach it. The bulk_loading flag and the size of the batch are tested first, because both are already in memory. Only a large batch outside a bulk load goes on to query the tables. An ordinary update of a few small files therefore runs no additional statement.

For the row limit I choose 8192 and count entry.nodes.size() plus entry.edges.size() for each entry. This is an upper bound on what ends up stored, because a repeated edge can be dropped by the admission step and nodes that share a qualified name merge into one row. An exact count would mean deriving the pending rows before deciding, which would undo the buffering. If the estimate is too high, the worst outcome is an index rebuild over a smaller table than expected, and the stored rows are still right.

The row count needs a pass over the entries, and the code already makes two such passes to collect file paths: one in write_batch before the transaction and another in write_batch_rows inside it. Instead of adding a third loop, I take the paths and the row count together in write_batch and hand the result to write_batch_rows. The paths recorded by record_files_before_writing and those marked by mark_files_written are then the same vector. The recording still happens before the transaction opens, so a failed write leaves its files due as before.

One alternative is to lower kBulkLoadMinFiles. That would send batches of a few tiny files through a drop and a rebuild they gain nothing from, and it would still miss the rewritten store. Another is to tell callers to wrap such writes in begin_bulk_load and finish_bulk_load. Those are separate steps around the write, so a failure between them leaves the indexes missing, whereas a drop inside the batch's own transaction is undone by the same rollback as the rows.

There is one combination the present code cannot reach outside an explicit bulk load. Today, when rebuild_indexes is set the store was empty, so kept holds no communities. With the new rule, a rewritten store can have a non-empty kept while the secondary indexes are gone, and restore_kept_communities then runs without them. It looks nodes up by qualified name, which the node upsert also uses as its conflict key, so a unique index on that column should remain available during any load. I still want to check that this index is not among the ones drop_secondary_indexes removes. The rebuild stays after the restore, so the indexes are built from the final community values.

Callers of write_file_batch and write_compact_file_batch keep their signatures and get the same stored rows. What they could notice is that rewriting a whole store now changes the schema inside the transaction, so other connections will have to re-prepare their statements afterwards, as they already must after a large first load. The streamed writer asks graph_tables_empty on its own and probably has its own index rule; I leave it alone, since this need concerns batches whose entries are all in hand.

A test should first pin down the results. After a rewrite of every file, the secondary indexes must all exist, an integrity check must pass, and nodes whose qualified names survive must keep their communities. The same checks belong on a batch of one file with at least 8192 nodes and edges written into an empty store. A failing write, for instance a compact entry with malformed extra text, should leave both the old rows and the indexes in place after the rollback.

The decision itself is worth pinning too, because correct rows do not show which path was taken. SQLite's schema_version pragma moves when indexes are dropped and created, so it can tell the two paths apart, provided the full-text refresh does not alter the schema in that setup, which has to be checked. It should move for the two loads above, and it should not move for a small batch, for a large batch into a store that keeps another file's rows, or for a large batch written while bulk_loading is set.

@@ -1,8 +1,9 @@
 // batch_writer.cpp: the file batch core. One BEGIN IMMEDIATE transaction
 // removes the old rows of the batch's files, inserts the new nodes and edges
 // with multi-row INSERTs (kNodeRowsPerInsert / kEdgeRowsPerInsert rows),
-// rebuilds the indexes when a first load is large, refreshes the full-text
-// rows and commits; any error rolls everything back.
+// rebuilds the indexes when a large batch fills tables that hold no other
+// rows, refreshes the full-text rows and commits; any error rolls everything
+// back.
 #include "graph/batch_writer.h"
 
 #include <cmath>
@@ -30,40 +31,70 @@
 // the transaction opens; inside it, nodes and edges become pending rows that point into the
 // caller's entries, and a buffer goes out whenever it fills. The name, extra and confidence
 // helpers supply the derived columns of those rows. Secondary indexes are dropped and rebuilt
-// either by one large first load inside its transaction, or by begin_bulk_load and
-// finish_bulk_load, between which the connection's bulk_loading flag makes batches leave them
-// alone.
+// either by one large batch inside its transaction, when no other rows are stored, or by
+// begin_bulk_load and finish_bulk_load, between which the connection's bulk_loading flag makes
+// batches leave them alone.
 constexpr const char* kNodesExist = "SELECT EXISTS(SELECT 1 FROM nodes LIMIT 1)";
 constexpr const char* kEdgesExist = "SELECT EXISTS(SELECT 1 FROM edges LIMIT 1)";
 constexpr std::string_view kUnresolvedPrefix = "<unresolved:";
-
-// Steps inside the open transaction; the caller commits or rolls back.
+// A batch of this many nodes and edges is a large load however few files they come from: the
+// upkeep of the indexes is paid per row, not per file.
+constexpr size_t kBulkLoadMinRows = 8192;
+
+// What the steps of a write need to know of the batch as a whole, taken in one pass over its
+// entries.
+struct BatchOutline {
+  std::vector<std::string> file_paths;
+  // Nodes and edges as handed over. Repeats are counted too, so fewer rows may be stored.
+  size_t row_count = 0;
+};
+
+template <class Entry>
+BatchOutline outline_of(const std::vector<Entry>& entries) {
+  BatchOutline batch;
+  batch.file_paths.reserve(entries.size());
+  for (const auto& entry : entries) {
+    batch.file_paths.push_back(entry.file_path);
+    batch.row_count += entry.nodes.size() + entry.edges.size();
+  }
+  return batch;
+}
+
+// Whether one rebuild of the secondary indexes after the inserts should replace their upkeep row by
+// row. Asked once the batch's old rows are gone, so that a batch which rewrites every stored file
+// counts like a first load. The tables are read only for a large batch.
+Result<bool> should_rebuild_indexes(sql::Connection& db, bool bulk_loading, const BatchOutline& batch) {
+  // During a bulk load the indexes are already dropped, and finish_bulk_load brings them back.
+  if (bulk_loading) return false;
+  bool large = batch.file_paths.size() >= kBulkLoadMinFiles || batch.row_count >= kBulkLoadMinRows;
+  if (!large) return false;
+  return graph_tables_empty(db);
+}
+
+// Steps inside the open transaction; the caller commits or rolls back. `batch` is the outline of
+// `entries`.
 template <class Entry>
 Status write_batch_rows(StoreConnection& conn, bool bulk_loading, const std::vector<Entry>& entries,
-                        uint64_t max_source_bytes) {
+                        const BatchOutline& batch, uint64_t max_source_bytes) {
   sql::Connection& db = conn.db;
   HV_ASSIGN(double updated_at, unix_time_now());
 
-  // Must be read before the first insert: afterwards the store no longer looks empty and the index
-  // rule below could not apply.
+  // Must be read before the old rows are removed: a store whose files are all in the batch looks
+  // empty afterwards, but it did hold rows when this write found it.
   HV_ASSIGN(bool store_was_empty, graph_tables_empty(db));
   HV_TRY(note_extraction_of_write(db, store_was_empty));
-  bool rebuild_indexes = false;
-  if (!bulk_loading && store_was_empty && entries.size() >= kBulkLoadMinFiles) {
-    HV_TRY(drop_secondary_indexes(db));
-    rebuild_indexes = true;
-  }
-
-  std::vector<std::string> file_paths;
-  file_paths.reserve(entries.size());
-  for (const auto& entry : entries) file_paths.push_back(entry.file_path);
+
   // Marked ahead of the rows, but in the same transaction, so a rollback takes the marks back too.
-  HV_TRY(mark_files_written(db, file_paths));
+  HV_TRY(mark_files_written(db, batch.file_paths));
   KeptCommunities kept;
   // The old nodes' communities have to be read while those nodes still exist; they are given back
   // after the new nodes are inserted.
-  HV_TRY(keep_communities_of_files(db, file_paths, kept));
-  HV_TRY(remove_files_rows(db, file_paths));
+  HV_TRY(keep_communities_of_files(db, batch.file_paths, kept));
+  HV_TRY(remove_files_rows(db, batch.file_paths));
+
+  // Dropped only now, so that the steps above can still find the old rows through the indexes.
+  HV_ASSIGN(bool rebuild_indexes, should_rebuild_indexes(db, bulk_loading, batch));
+  if (rebuild_indexes) HV_TRY(drop_secondary_indexes(db));
 
   using Node = typename decltype(Entry::nodes)::value_type;
   using Edge = typename decltype(Entry::edges)::value_type;
@@ -103,19 +134,19 @@
   HV_TRY(note_own_rows(db));
 
   if (rebuild_indexes) HV_TRY(create_secondary_indexes(db));
-  return refresh_fts_for_files(db, file_paths, max_source_bytes);
+  return refresh_fts_for_files(db, batch.file_paths, max_source_bytes);
 }
 
 template <class Entry>
 Status write_batch(StoreConnection& conn, const std::vector<Entry>& entries, uint64_t max_source_bytes) {
   bool bulk_loading = conn.bulk_loading;
-  // Recorded first, so that a write that fails leaves its files due.
-  std::vector<std::string> file_paths;
-  file_paths.reserve(entries.size());
-  for (const auto& entry : entries) file_paths.push_back(entry.file_path);
-  // Inside the transaction, the rollback of a failed write would erase this record as well.
-  HV_TRY(record_files_before_writing(conn.db, file_paths));
-  return sql::with_transaction(conn.db, [&](sql::Connection&) { return write_batch_rows(conn, bulk_loading, entries, max_source_bytes); });
+  const BatchOutline batch = outline_of(entries);
+  // Recorded first, so that a write that fails leaves its files due. Inside the transaction, the
+  // rollback of a failed write would erase this record as well.
+  HV_TRY(record_files_before_writing(conn.db, batch.file_paths));
+  return sql::with_transaction(conn.db, [&](sql::Connection&) {
+    return write_batch_rows(conn, bulk_loading, entries, batch, max_source_bytes);
+  });
 }
 
 // BEGIN IMMEDIATE, `work`, COMMIT, rolling back on any failure.
